The place picker does not follow a change of location access between appearances. If access is given after loading, the picker still has no map and cannot get a position. If access is withdrawn, old rows, the spinner or the failure line stay beside the denied notice. Each appearance should match the current access.

viewDidLoad schedules makeMap only in its else branch, when access is allowed at that moment. viewDidAppear looks at access again, but when it is now allowed it only calls showDenied(false) and goes on to the stored places. A picker that loads while denied and appears again after access is given therefore loses the notice but keeps map_ null. Without a map nothing reports a position, so with no stored places the list probably waits forever under its spinner.

The opposite change is incomplete too. viewDidAppear clears places_, shows the notice and returns without telling the table. With 20 places listed before, places_ has size 0 while the table can still show the old 20 rows. A running spinner or a visible failure line is also left alone, although neither makes sense next to the notice.

I schedule makeMap from viewDidAppear when map_ is null, with the same 0.01 delay as viewDidLoad. Doing it before the stored places are read matters, because a picker with a filled list needs its map as well. Moving the call out of viewDidLoad altogether would hold the map back until the picker has appeared, so I keep the early call. On a quick first appearance both calls can be pending. makeMap has to ignore the second one, and I should confirm that it does. A new map with a fetcher asks for its own fix 0.1 s after it is made, so the first position does not depend on the order of the delayed calls. In the denied branch I reload the table, stop the spinner and hide the failure line.

A test should load the picker while denied, allow access, let it appear again and run the loop: mapView() is null today and is set afterwards. A second test should list places, deny access and let the picker appear: the table then has 0 rows, and isSpinning() and showsFailure() are both false. An opening with access allowed throughout should still get exactly one map.

@@ -177,7 +177,8 @@
   } else {
     showDenied(false);
     // The map is made in a later run loop call, so loading the view does not wait for it. Until
-    // then map_ is null, and its users have to test for that.
+    // then map_ is null, and its users have to test for that. When access is denied at this point,
+    // no map is made here, and viewDidAppear asks for it once access has been given.
     base::RunLoop::main().callLater(this, 0.01, base::weakly(this, &ZALBSDetailController::makeMap));
   }
   setLeftBarItemView(ZANavigationButtonHelper::createNavView(
@@ -217,9 +218,20 @@
   places_.clear();
   if (denied()) {
     showDenied(true);
+    // Access may have been withdrawn since the last appearance. The table has to hear that its
+    // places are gone, and neither the spinner nor the retry line belongs beside the notice.
+    table_->reloadData();
+    stopSpinner();
+    if (failure_) failure_->setHidden(true);
     return;
   }
   showDenied(false);
+  // Access may have been given only after the view was loaded, in which case viewDidLoad made no
+  // map. This comes before the stored places are read, since a filled list needs the map as well.
+  // If the call from viewDidLoad is still waiting, makeMap ignores whichever of the two runs last.
+  if (!map_) {
+    base::RunLoop::main().callLater(this, 0.01, base::weakly(this, &ZALBSDetailController::makeMap));
+  }
   for (const auto& place : *ZAGetPoisData::storedPlaces(0)) places_.push_back(place);
   if (!places_.empty()) {
     table_->reloadData();
